Two table-driven netting tests check an optional expectation through separate present and absent branches. If an expected map entry is missing, the test stops at that case and the later ones never run. State each expectation as a single comparison, so that a missing entry fails its own case and the rest of the table still runs.

Both tables already hold the expected result as an optional: `c.flow_delta` for the pending flow's market delta, and `c.legs` for the legs resting at the account. The code that checks them takes the optional apart again. One branch requires the entry for `kA` and compares its value, and the other requires that there is no entry. The branches also handle a missing entry badly. In the flow check, `ASSERT_NE` returns from the test body. In the legs check, `protective_owner.at(kA)` throws on a missing key. In either case the remaining rows of the table are skipped.

A map lookup that returns an optional has the same shape as the expectation, so one `EXPECT_EQ` covers both outcomes. I make the lookup a small template over the map's value type, because the two maps hold different types, `PendingFlow` and `RestingLegs`. Replacing `.at` with a `count` assertion would avoid the exception, but it would keep the branches and still leave the test at the first missing entry. The lookup copies the entry, which is harmless for values this small in a test.

Take a row whose `flow_delta` is 5.0. If the flow is present with 5.0, both forms pass. If it is missing, the present lines leave the test at the assertion, while the new line compares an empty optional with 5.0, records a failure and goes on to the `intents` check and the next row. For a row that expects no flow, an unexpected flow of -1.0 now fails as -1.0 against an empty optional, so the comparison includes the stray value instead of two iterators.

The flow comparison has to keep 0.0 apart from absence, because a flow that crosses inside has a market delta of 0.0 and is still pending. An optional holding 0.0 is not equal to an empty one, so that distinction holds. The comparison of the delta stays exact, and no expected value in either table has to change. These are tests already, so they need no further test of their own.

@@ -12,6 +12,13 @@
 using Calls = std::vector<std::string>;
 
 void set_target(wallet::Wallet& w, const Symbol& s, double units) { (void)w.set_position(wallet::Units{s, units}); }
+
+// The value `m` holds for `s`, or nothing.
+template <class V>
+std::optional<V> entry_of(const std::map<Symbol, V>& m, const Symbol& s) {
+  auto it = m.find(s);
+  return it == m.end() ? std::nullopt : std::optional<V>(it->second);
+}
 
 std::string stop_text(const std::function<void()>& f) {
   try {
@@ -58,13 +65,8 @@
     acc.held[kA] = c.account_held;
     p.pf->trade(acc);
     EXPECT_EQ(acc.calls, c.calls);
-    auto it = p.in().pending.find(kA);
-    if (c.flow_delta) {
-      ASSERT_NE(it, p.in().pending.end());
-      EXPECT_EQ(it->second.market_delta, *c.flow_delta);
-    } else {
-      EXPECT_EQ(it, p.in().pending.end());
-    }
+    const auto flow = entry_of(p.in().pending, kA);
+    EXPECT_EQ(flow ? std::optional(flow->market_delta) : std::nullopt, c.flow_delta);
     for (const auto& m : p.in().intents) EXPECT_TRUE(m.empty());
   }
 }
@@ -152,11 +154,7 @@
     acc.held[kA] = c.account_held;
     p.pf->trade(acc);
     EXPECT_EQ(acc.calls, c.calls);
-    if (c.legs) {
-      EXPECT_EQ(p.in().protective_owner.at(kA), *c.legs);
-    } else {
-      EXPECT_EQ(p.in().protective_owner.count(kA), 0u);
-    }
+    EXPECT_EQ(entry_of(p.in().protective_owner, kA), c.legs);
     if (c.asked) {
       EXPECT_EQ(p.in().protective[1].size(), 1u) << "standing requests stay";
     }
